The custom waveform tests are meant to catch a parser that writes more than it should, but they cannot see a write past byte 255. The buffers they pass to `parseCSV` and `parseChecked` are exactly 256 bytes long, so storing value 257 damages the test's own heap while the checks still pass. Make such an overrun fail the test that causes it, for both parsers. Also cover texts of 255, 256 and 257 values beside the present 300, and a refused text whose bad value is the 256th. Keep what the tests check today.

The parsers take a bare `unsigned char *` and no length, so the promise that they stop at 256 values is the only thing protecting the caller's memory. The header states that promise: `parseCSV` fills `buffer[0 .. n-1]` with n at most 256, and `Checked::count` is at most `Samples`. A test of this promise has to look at the memory just behind the wave, and none of the present tests does.

The cause is in how the tests build their buffers. Each one starts from `filled(0x55)`, which is a `QByteArray` of `customwave::Samples` bytes, and passes its `data()` to the parser. Byte 255 is the last one the test owns. Whatever a faulty parser writes at index 256 goes to the array's terminating zero, and later indexes go to heap memory that belongs to something else.

The comment in `parse()` claims more than this setup delivers. It says that any write past the returned count shows in the last comparison, which is `wave.mid(front.size())` against the same part of `filled(0x55)`. That holds for indexes up to 255 and for none after them, because `mid` ends where the array ends.

The gap matters most in the two tests that pass in too many values. Take `onlyTheFirst256ValuesAreUsed` with its 300 values, and suppose `parseCSV` stored all of them but still returned 256. Index 256 would receive 256 % 100, which is 56, and index 299 would receive 99. The return value matches, the loop compares indexes 0 to 255 and finds each one right, and the test passes unless the damaged heap happens to crash the process. `checkedKeepsTheFirst256` is weaker still, since it looks at `count`, `values` and the single byte 255.

I want the buffer to be longer than the wave, with a known pattern behind it. A small `GuardedWave` holds 256 bytes of 0x55 followed by 64 bytes of 0xAA in one `QByteArray`. Its `data()` is what the parser gets, `wave()` returns the first 256 bytes, and `guard()` returns the rest. With the same faulty parser and 300 values, index 256 now falls on the first guard byte, which changes from 0xAA to 56, so comparing `guard()` with `intactGuard()` fails.

The guard is 64 bytes because the longest text here has 300 values, which is 44 more than the wave holds. Even a parser with no limit at all would then stay inside memory that the test owns, and the failure would be an ordinary failed comparison. A shorter guard, say 16 bytes, would notice the overrun too, but the remaining values would still run on into the heap. The comment beside the constant should state this condition, so that anyone who adds a longer text also enlarges the guard.

The guard pattern differs from 0x55 on purpose. The numbers in the long texts run from 0 to 99, and 0x55 is 85, so one of them equals the fill of the wave. The byte 0xAA is 170, which none of those numbers can produce, so in these tests every stray write into the guard changes it. In the wave itself, bytes 85 and 185 are meant to hold 85 and would compare equal even if they were never written. The bytes around them still give a skipped store away.

The sanitizer build, which the test header mentions, would probably report the same overrun. I do not want to depend on it, because an ordinary run should fail as well, and a failed comparison names the test and the row. Making `filled` itself return a longer array is another possibility, but it also serves as the expected value in the comparisons, so every use would then need trimming.

Three hundred values is also a coarse probe for a limit of 256. A parser that is wrong by one shows at 257 values, and a parser that stops one too early shows at 256. I therefore want both long tests to run over rows of 255, 256, 257 and 300 values, with 255, 256, 256 and 256 stored. The rows are the same for both parsers, so one function adds them and each `_data` slot calls it. The test names stay as they are.

The expected wave then depends on the row. With 255 values, byte 255 must still read 0x55, whereas from 256 values on it must be 55 in decimal. `numbersWave` builds the whole expected array by writing the first values up to the limit over a 0x55 fill, and the tests compare all 256 bytes with it. This includes everything the per-byte loop checks today. For the checked parser it widens the check from byte 255 alone to the complete wave, while `count` and `values` are still compared with the stored and the given number.

In `checked()` the guard comparison belongs directly after the call, before the branch on `count`, because a refused text must not write there any more than an accepted one may. The refused branch keeps comparing the wave with `filled(0x55)`. The accepted branch keeps comparing with what `parseCSV` stores, and comparing the complete `bytes` of both buffers also covers the guard behind the `parseCSV` buffer.

The refused rows are all short at present, and the latest bad value stands on line 4. I want one row with 255 good values on lines of their own and 300 on line 256, so that the refused value is the one that would fill the last byte of the wave. The header says that nothing is written on a refusal, so the result must be a count of 0, line 256, value "300" and an untouched buffer. The existing checks on the error text then look for "line 256" and for "300".

I leave out a bad value behind the 256th. The header says that every piece must be valid, but it also says that values beyond `Samples` are ignored, and those two sentences can be read differently for that case. A test should not settle that question in passing. The null buffer test stays as it is, since there is no memory to guard in it.

Two comments have to follow the new layout. The one above `parse_data()` says that the buffer starts as 0x55 everywhere, which will be true of the wave only. The one in `parse()` can finally keep its promise, because a write past the returned count shows in the rest of the wave or in the guard. The parsers probably respect the limit already, so I expect all rows to pass, and what improves is that a later mistake there fails a test.

@@ -18,10 +18,55 @@
 
     static QByteArray filled(char byte) { return QByteArray(customwave::Samples, byte); }
 
+    // Bytes kept behind the wave. The longest text below has 300 values, 44 more than the wave
+    // holds, so even a parser without any limit stays inside the test's own memory.
+    static constexpr int GuardBytes = 64;
+    static QByteArray intactGuard() { return QByteArray(GuardBytes, '\xAA'); }
+
+    // The buffer handed to the parsers: a wave of 0x55, then the guard. A write past byte 255
+    // changes the guard, where a buffer of just 256 bytes would not show it.
+    struct GuardedWave
+    {
+        QByteArray bytes = filled(0x55) + intactGuard();
+
+        unsigned char *data() { return reinterpret_cast<unsigned char *>(bytes.data()); }
+        QByteArray wave() const { return bytes.left(customwave::Samples); }
+        QByteArray guard() const { return bytes.mid(customwave::Samples); }
+    };
+
+    // `count` values for a long text: 0 to 99, over and over.
+    static QStringList numbers(int count)
+    {
+        QStringList values;
+        for (int i = 0; i < count; ++i)
+            values << QString::number(i % 100);
+        return values;
+    }
+
+    // The wave that numbers(count) must leave: at most 256 values, then the 0x55 from the start.
+    static QByteArray numbersWave(int count)
+    {
+        QByteArray wave = filled(0x55);
+        for (int i = 0; i < qMin(count, customwave::Samples); ++i)
+            wave[i] = char(i % 100);
+        return wave;
+    }
+
+    // Rows for both parsers: how many values the text has and how many of them are stored.
+    static void addCountsAroundTheLimit()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("one short of the limit") << 255 << 255;
+        QTest::newRow("exactly the limit") << 256 << 256;
+        QTest::newRow("one past the limit") << 257 << 256;
+        QTest::newRow("well past the limit") << 300 << 256;
+    }
+
 private slots:
     // Each row: text, the bytes expected at the front, the count parsed. The
-    // buffer starts as 0x55 everywhere, so what the text does not reach must
-    // still read 0x55.
+    // wave starts as 0x55 everywhere, so what the text does not reach must
+    // still read 0x55, and the guard behind the wave must stay intact.
     void parse_data()
     {
         QTest::addColumn<QString>("text");
@@ -54,24 +99,26 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, front);
         QFETCH(int, count);
-        // All 256 bytes start as 0x55, so any write past the returned count shows in the last
-        // comparison.
-        QByteArray wave = filled(0x55);
-        QCOMPARE(parseCSV(text, reinterpret_cast<unsigned char *>(wave.data())), count);
+        GuardedWave buffer;
+        QCOMPARE(parseCSV(text, buffer.data()), count);
+        const QByteArray wave = buffer.wave();
         QCOMPARE(wave.left(front.size()), front);
+        // A write past the returned count shows in the rest of the wave or, past byte 255, in the
+        // guard.
         QCOMPARE(wave.mid(front.size()), filled(0x55).mid(front.size()));
-    }
-
+        QCOMPARE(buffer.guard(), intactGuard());
+    }
+
+    void onlyTheFirst256ValuesAreUsed_data() { addCountsAroundTheLimit(); }
     void onlyTheFirst256ValuesAreUsed()
     {
-        QStringList values;
-        for (int i = 0; i < 300; ++i)
-            values << QString::number(i % 100);
-        QByteArray wave = filled(0x55);
-        // 300 values go in, but only 256 are stored and counted.
-        QCOMPARE(parseCSV(values.join(','), reinterpret_cast<unsigned char *>(wave.data())), 256);
-        for (int i = 0; i < 256; ++i)
-            QCOMPARE(int(quint8(wave[i])), i % 100);
+        QFETCH(int, given);
+        QFETCH(int, stored);
+        GuardedWave buffer;
+        // Values past the 256th are neither stored nor counted.
+        QCOMPARE(parseCSV(numbers(given).join(','), buffer.data()), stored);
+        QCOMPARE(buffer.wave(), numbersWave(given));
+        QCOMPARE(buffer.guard(), intactGuard());
     }
 
     void nullBufferParsesNothing() { QCOMPARE(parseCSV("1,2,3", nullptr), 0); }
@@ -90,6 +137,8 @@
         QTest::newRow("below the range") << "1\r\n2\r\n-128" << 0 << 3 << "-128";
         QTest::newRow("not a number on line 4") << "1\n\n2\nabc,5" << 0 << 4 << "abc";
         QTest::newRow("hex") << "0x10" << 0 << 1 << "0x10";
+        // 255 good values come first, so the refused one would have filled the last byte.
+        QTest::newRow("the 256th value") << numbers(255).join('\n').append("\n300") << 0 << 256 << "300";
         QTest::newRow("no values") << ",,\n" << 0 << 0 << "";
         // -127 to 127 is accepted, while -128 and 300 in the rows above are refused.
         QTest::newRow("range ends") << "-127, 127 ,0" << 3 << 0 << "";
@@ -101,38 +150,41 @@
         QFETCH(int, count);
         QFETCH(int, line);
         QFETCH(QString, value);
-        QByteArray wave = filled(0x55);
-        const customwave::Checked c = customwave::parseChecked(text, reinterpret_cast<unsigned char *>(wave.data()));
+        GuardedWave buffer;
+        const customwave::Checked c = customwave::parseChecked(text, buffer.data());
+        // Accepted or refused, no text may write behind the wave.
+        QCOMPARE(buffer.guard(), intactGuard());
         QCOMPARE(c.count, count);
         QCOMPARE(c.line, line);
         QCOMPARE(c.value, value);
         // The error text is empty exactly when the text is accepted.
         QCOMPARE(c.error.isEmpty(), count > 0);
         if (count == 0) {
-            QCOMPARE(wave, filled(0x55));
+            QCOMPARE(buffer.wave(), filled(0x55));
             if (line > 0)
                 QVERIFY2(c.error.contains(QStringLiteral("line %1").arg(line)) && c.error.contains(value),
                          qPrintable(c.error));
             return;
         }
-        QByteArray expected = filled(0x55);
-        // An accepted text must store the same bytes as parseCSV.
-        QCOMPARE(parseCSV(text, reinterpret_cast<unsigned char *>(expected.data())), count);
-        QCOMPARE(wave, expected);
-    }
-
+        GuardedWave expected;
+        // An accepted text must store the same bytes as parseCSV. The guards are compared too.
+        QCOMPARE(parseCSV(text, expected.data()), count);
+        QCOMPARE(buffer.bytes, expected.bytes);
+    }
+
+    void checkedKeepsTheFirst256_data() { addCountsAroundTheLimit(); }
     void checkedKeepsTheFirst256()
     {
-        QStringList values;
-        for (int i = 0; i < 300; ++i)
-            values << QString::number(i % 100);
-        QByteArray wave = filled(0x55);
-        const customwave::Checked c =
-            customwave::parseChecked(values.join('\n'), reinterpret_cast<unsigned char *>(wave.data()));
-        // count stops at 256 while values counts all 300. Byte 255 holds 255 % 100, which is 55.
-        QCOMPARE(c.count, 256);
-        QCOMPARE(c.values, 300);
-        QCOMPARE(int(quint8(wave[255])), 55);
+        QFETCH(int, given);
+        QFETCH(int, stored);
+        GuardedWave buffer;
+        const customwave::Checked c = customwave::parseChecked(numbers(given).join('\n'), buffer.data());
+        // count stops at 256 while values counts everything in the text.
+        QCOMPARE(c.count, stored);
+        QCOMPARE(c.values, given);
+        // From 256 values on, byte 255 holds 255 % 100, which is 55; with 255 it is still 0x55.
+        QCOMPARE(buffer.wave(), numbersWave(given));
+        QCOMPARE(buffer.guard(), intactGuard());
     }
 
     void readFile_data()
